Saving the settings writes all entries of the profile's section, whether or not they changed. Each entry written replaces the whole settings file, so ticking one check box replaces the file once for CelNameFile and once more for every flag. Any of those replacements can fail halfway through a save. A save should write only the flags that the file does not already hold with the wanted value; a flag that already reads as that value keeps its text as it stands. Missing flags must still be added, and a file that cannot be written must still be reported as a failed save.

WriteSettings builds the section name, makes the folder, writes CelNameFile and then calls WriteSettingInt for every element of SettingFlags. Nothing in that loop looks at what the file already holds. WritePrivateProfileString replaces the file atomically, one entry per call, so with six flags and the cel name path a save means seven full replacements. That is the cost even when the user confirms the dialog with a single box changed, or with none.

The cost in time is probably small, but the exposure is not pleasant. Each replacement is a separate chance to fail, and the save as a whole is not atomic. If the disk fills up after the third call, the section holds a mixture of new and old values. Writing only what differs does not make the save atomic, but it removes the replacements that have nothing to contribute, which are most of them in the ordinary case.

The comparison has to be made against the file and not against values remembered from the last ReadSettings. Another running instance, or a person with a text editor, may have changed the section in the meantime. Today the save overrides such a change with the value in Settings, and a comparison with remembered values would lose that: a flag unchanged in memory would be skipped although the file now says something else. Reading each flag from the file just before deciding keeps the present outcome.

The question to ask of the file is whether ReadSettings would get the wanted value from it. ReadSettings takes a flag through GetPrivateProfileInt and casts the result to SHORT, so the save should use exactly that conversion. If I compared the stored text with the formatted number instead, I would have a second notion of what the file says, and the two could disagree about quotes or blanks. One function that reads a flag, used from both directions, avoids this.

There is a trap in the default. GetPrivateProfileInt returns the default when the entry is missing or has no digits, so passing flag.defaultValue would make a missing entry look as if it were stored whenever the wanted value equals the default. A first save of a new profile would then leave out most of its flags, and a later change of a default would silently change that profile. I therefore ask with a default that is certain to differ from the wanted value: 1 when the value is 0, and 0 otherwise. A missing entry then always compares unequal and is written.

Take a complete section where bAddExtn is stored as 0 and the user sets it to 1. At present the save makes seven replacements. With the new code CelNameFile is written, the check for bAddExtn asks with default 0, reads 0, finds it different from 1 and writes it. The other flags read back as their wanted values and are skipped, so the file is replaced twice. If bEraseFrame is missing and its value in Settings is 1, the check gets the substitute default 0, and the entry is written as it is today.

CelNameFile needs separate treatment, and I keep writing it every time. If every entry could be skipped, a save with no changes to a read-only file would return 1 without having tried to write anything. The dialog tests the result of WriteSettings, and today such a save gives 0. One unconditional write keeps that answer correct at the price of one replacement. It also spares me from finding a default for a free-form path that could never equal the path itself.

I considered putting the check inside WriteSettingInt. That function is declared for other files and its contract is a plain write: it formats the value and returns what WritePrivateProfileString returned. A caller who uses it directly is entitled to an actual write and to its result, so I leave it alone and make the decision one level above it. The flags that do need writing still go through it, so the number is formatted as before.

The two functions currently repeat the section buffer, the call to MakeSectionName and the SettingsPath argument. A third piece of code that needs the same three things would spread this further. I gather them in a small class, ProfileSection, which builds the section name from ProfileNumber in its constructor and offers the few reads and writes that the settings need. MakeSectionName has no purpose after that and its one line moves into the constructor. The class stays in the unnamed namespace, so no header has to change.

ReadSettings must give exactly what it gives now. The test for a new profile still reads bEraseFrame with NewProfileProbe as its default and compares the result, CelNameFile still defaults to an empty text, and each flag still falls back to its own defaultValue. The order of the reads stays as well, although it should not matter. The buffer sizes, 16 bytes for the section name and 80 for the probe, carry over unchanged.

One difference is visible in the file. A flag stored as 01 is rewritten as 1 by every save today, whereas it will stay 01 as long as the wanted value is 1, because it already reads as 1. The same holds for 65537, which the cast to SHORT turns into 1. Since ReadSettings gets the wanted value in both cases, I accept that. The return value now means that every entry stands in the file as wanted, and the comment above WriteSettings has to say so in place of its claim that every entry is written.

Tests should pin down the cases where skipping could go wrong. A section without one of its flags should have that flag after a save, in particular when the wanted value equals the default. A flag stored as 01 should keep its text while its value is unchanged and become 0 when the flag is cleared. A save with nothing changed to a file that cannot be written should still return 0. A value altered in the file after ReadSettings should be put back by the next save.

@@ -24,9 +24,52 @@
 // Text that no stored bEraseFrame holds: its coming back means no entry.
 const char NewProfileProbe[] = "NoNo.";
 
-void MakeSectionName(char* section, size_t size) {
-  wsprintf(section, size, "%d", ProfileNumber);
-}
+// The current profile's section of the settings file. Loading and saving both
+// read the flags through here, so a save skips a flag only when the next load
+// gets the wanted value anyway.
+class ProfileSection {
+ public:
+  ProfileSection() { wsprintf(name_, sizeof name_, "%d", ProfileNumber); }
+
+  // A profile is new while its section has no bEraseFrame.
+  bool IsNew() const {
+    char probe[80];
+    GetPrivateProfileString(name_, "bEraseFrame", NewProfileProbe, probe, sizeof probe,
+                            SettingsPath);
+    return lstrcmp(probe, NewProfileProbe) == 0;
+  }
+
+  void ReadCelNameFile(char* buffer, int size) const {
+    GetPrivateProfileString(name_, "CelNameFile", "", buffer, size, SettingsPath);
+  }
+
+  bool WriteCelNameFile(const char* path) const {
+    return WritePrivateProfileString(name_, "CelNameFile", path, SettingsPath) != 0;
+  }
+
+  // The stored value, or `defaultValue` for a missing entry or one without digits.
+  SHORT ReadFlag(const SettingFlag& flag, SHORT defaultValue) const {
+    return static_cast<SHORT>(
+        GetPrivateProfileInt(name_, flag.name, defaultValue, SettingsPath));
+  }
+
+  // Writes the flag unless the file already holds it with `value`; false when
+  // the write failed.
+  bool StoreFlag(const SettingFlag& flag, SHORT value) const {
+    return HoldsFlag(flag, value) ||
+           WriteSettingInt(name_, flag.name, value, SettingsPath) != 0;
+  }
+
+ private:
+  // Asks with a default that differs from `value`, so that a missing entry
+  // never passes for a stored one.
+  bool HoldsFlag(const SettingFlag& flag, SHORT value) const {
+    SHORT other = value == 0 ? 1 : 0;
+    return ReadFlag(flag, other) == value;
+  }
+
+  char name_[16];
+};
 
 // The same text but for the letter case of ASCII letters.
 bool SameLetters(const char* a, const char* b) {
@@ -88,30 +131,24 @@
 }
 
 int ReadSettings() {
-  char section[16];
-  char probe[80];
-  MakeSectionName(section, sizeof section);
-  GetPrivateProfileString(section, "bEraseFrame", NewProfileProbe, probe, sizeof probe,
-                          SettingsPath);
-  int isNew = lstrcmp(probe, NewProfileProbe) == 0;
-  GetPrivateProfileString(section, "CelNameFile", "", Settings.CelNameFile,
-                          sizeof Settings.CelNameFile, SettingsPath);
+  const ProfileSection section;
+  int isNew = section.IsNew() ? 1 : 0;
+  section.ReadCelNameFile(Settings.CelNameFile, sizeof Settings.CelNameFile);
   for (const SettingFlag& flag : SettingFlags)
-    Settings.*flag.field = static_cast<SHORT>(
-        GetPrivateProfileInt(section, flag.name, flag.defaultValue, SettingsPath));
+    Settings.*flag.field = section.ReadFlag(flag, flag.defaultValue);
   return isNew;
 }
 
-// Every entry is written whatever the earlier ones gave; the result tells
-// whether all of them were.
+// Each write replaces the whole file, so only the flags that the file does not
+// hold yet are written. CelNameFile always is: a file that cannot be written
+// must not pass for saved when nothing changed. A failure keeps no later entry
+// from its turn; the result tells whether the file now holds them all.
 int WriteSettings() {
-  char section[16];
-  MakeSectionName(section, sizeof section);
+  const ProfileSection section;
   MakeFolderFor(SettingsPath);
-  int written =
-      WritePrivateProfileString(section, "CelNameFile", Settings.CelNameFile, SettingsPath) != 0;
+  int written = section.WriteCelNameFile(Settings.CelNameFile) ? 1 : 0;
   for (const SettingFlag& flag : SettingFlags)
-    if (!WriteSettingInt(section, flag.name, Settings.*flag.field, SettingsPath)) written = 0;
+    if (!section.StoreFlag(flag, Settings.*flag.field)) written = 0;
   return written;
 }
 
